The header tests check a resend only for a user who logs out during the wait. A client that dropped the session headers from every resend would still pass. The tests should also cover a user who logs in during the wait, both when nobody was logged in before and when someone else was. They should show that the resend carries the new user's uuid and token, and the clock's offset at that moment.

The existing resend check expects the second request to carry exactly "client-type=0;client-version=2.4.1;", so it only pins down that the session headers are absent. That is right after a logout, but it cannot tell two clients apart. One works out the session anew for each attempt, and the other simply never adds session headers to a resend. Both produce the same string. The missing evidence is a resend that must contain a session, and one that differs from whatever the first attempt carried.

The helper is part of the reason this case is awkward to write. LogIn() takes no arguments and always stores uuid "rider-7" with token "tok-7", so two logins in one test give the same headers, and a stale session would look the same as a fresh one. I give it two parameters whose defaults are those same values. A plain LogIn() therefore still puts rider-7 in place, while LogIn("rider-8", "tok-8") names somebody else. Building a second UserInfo inside the new test would also work, but it would repeat the helper's body for the sake of two strings.

The new test has two rows, because the starting states catch different mistakes. With nobody logged in, the first attempt must be just the client headers; a client that decided once, at the first attempt, whether a session applies would then leave it out of the resend. With rider-7 logged in, the first attempt must be "uuid=rider-7;token=tok-7;timezone=0;" followed by the client headers, and a client that kept those headers would send them again. In both rows the resend must be "uuid=rider-8;token=tok-8;timezone=2;" followed by the client headers. I move the clock from offset 0 to 7200 seconds during the wait, so the timezone is checked in the same comparison and not left at a value that both attempts share.

The route answers the first attempt with a 500 and later ones with a successful envelope, so each row needs exactly one resend. APIManager sends again about every 2 s after a failed transport, so a limit of 3 virtual seconds leaves room for it. Both rows share one route and one counter, which means the counter has to go back to 0 at the start of each row; otherwise the second row would get a 200 at once and never resend. The user and the offset are reset there too, so that rider-8 and the two-hour offset do not leak from the first row into the second.

For the first attempt I compare the request that Send returns, and for the resend I take the latest request to the path. This avoids indexes into a list that grows from row to row. The assertion that the counter has reached 2 comes before that lookup, so a resend that never happens stops the test there and the first attempt is not mistaken for it. The client itself needs no change: its headers should already be built per attempt, and the test pins that down.

@@ -64,10 +64,10 @@
 
     // Puts the user in place directly, without a login request that would add to the recorded
     // ones.
-    void LogIn() {
+    void LogIn(const std::string& uuid = "rider-7", const std::string& token = "tok-7") {
         auto user = std::make_shared<LoginManager::UserInfo>();
-        user->uuid = "rider-7";
-        user->token = "tok-7";
+        user->uuid = uuid;
+        user->token = token;
         LoginManager::instance->loggedInUserInfo = user;
     }
 
@@ -226,6 +226,40 @@
     EXPECT_EQ(Joined(sent[1].request.headers), "client-type=0;client-version=2.4.1;");
 }
 
+// The resend does not merely leave the session out: a user who logs in during the wait is named in
+// it, with the clock's offset of that moment, whoever was logged in at the first attempt.
+TEST_F(ApiHeadersTest, AResendNamesTheUserWhoLoggedInDuringTheWait) {
+    const std::string client = "client-type=0;client-version=2.4.1;";
+    struct Case {
+        const char* name;
+        bool loggedIn;      // at the first attempt
+        std::string first;  // headers of the first attempt
+    };
+    const std::vector<Case> cases = {
+        {"nobody before", false, client},
+        {"another user before", true, "uuid=rider-7;token=tok-7;timezone=0;" + client},
+    };
+    int attempts = 0;
+    h.platform().http().Route("GET", "roads/started", [&](const HttpRequest&) {
+        return ++attempts == 1 ? TestHttp::Reply{500, ""}
+                               : TestHttp::Reply{200, Envelope(200, "null")};
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts with a failing attempt and without the user and offset of the last row.
+        attempts = 0;
+        LoginManager::instance->loggedInUserInfo.reset();
+        h.platform().clock().SetFixedOffset(0);
+        if (c.loggedIn) LogIn();
+        EXPECT_EQ(Joined(Send("roads/started").headers), c.first);
+        LogIn("rider-8", "tok-8");
+        h.platform().clock().SetFixedOffset(2 * 3600);
+        ASSERT_TRUE(h.RunUntil([&] { return attempts == 2; }, 3.0));
+        EXPECT_EQ(Joined(h.platform().http().LastTo("roads/started")->request.headers),
+                  "uuid=rider-8;token=tok-8;timezone=2;" + client);
+    }
+}
+
 TEST_F(ApiHeadersTest, AFormMakesAPostInItsOrder) {
     // The fields are recorded as given, with & and = unescaped and in the caller's order.
     HttpRequest post = Send("support", FormFields{{"subject", "Hi & bye"}, {"body", "x=1"}});
